The GUI test never checks in the program's own window that a character-ROM file which already has dots set shows them when it is opened. The saved font is only read back inside the test process and its image compared. A fault between loading a file and painting the cells could therefore go unnoticed.

Please add a case that opens such a file in the program and checks the picture of font 00: dots set in the file appear white, and blank dots appear black. Existing checks must keep their strength.

The last part of the drawing test presses ctrl+s, waits until `font.crd` differs from the created bytes, and then loads the result with `glyph::LoadCrd` into a `CGlfDoc` in the test process. It applies the same two dots to `expected_doc` with `WriteDot` and compares the images. That proves the bytes on disk are right and that the reader understands them. It says nothing about what a user sees when that file is opened in the program.

The gap matters because loading and painting are separate steps. If the program read the file correctly but painted the cells from a stale or blank image, the comparison of `saved.image` with `expected_doc.image` would still hold. The white dots that the drawing test looks for come from mouse clicks in the same run, so they do not cover a document that arrives with its dots already set.

I could extend the drawing test by ending the program after the save and starting it again on `font.crd`. I prefer a separate test. The drawing test is already long, and a failure at its end would leave open whether the drawing, the save or the opening went wrong. Restarting would also bring in the question of whether one `platform::Process` object can be started twice, which I would have to check first.

So the new test makes its file without the mouse. It lets the program create a blank document through `CreateWithQuit`, loads that document, sets two dots with `WriteDot`, and turns it into file bytes with `glyph::SaveCrd`. That function applies the chip's PRE_COPY ranges and picks the chip's own form, which its header describes as the normal way to save. I pass the local time rather than a null pointer, so the header line probably looks like the one a normal save writes. This is why `<ctime>` is included.

For the dots I take (4, 0) and (0, 6), the corners opposite to the ones the drawing test uses, and I expect (0, 0) and (4, 6) to stay black. With a picture mirrored left to right or top to bottom, these four expectations swap and the test fails. Checking white dots alone would not be enough, since a cell filled completely with white would pass.

`WriteDot` returns true when a bit flipped, and I assert that for both dots. If the created font were not blank at those places, or if the write were refused, the test would stop there and not go on to blame the window. The two calls in the drawing test ignore this result, and I leave them as they are because the image comparison after them already covers it.

The new test needs the same pixel arithmetic as `dot_x` and `dot_y`, so I move it into two small functions, `DotX` and `DotY`, and let the lambdas call them. The values do not change. With a cell corner at left 100 and top 200, dot (4, 6) is sampled at x = 100 + 3 + 16 + 2 = 121 and y = 200 + 5 + 24 + 2 = 231, both under the present lambdas and through the functions. For the new file, dot (4, 0) is sampled at (121, 207) and must be white, while dot (0, 0) at (105, 207) must be black.

Both tests also need the chip database and an application context that points to it. At present the drawing test builds these in four lines and takes the configuration from `db.chips[0]`. I gather this in a small `DeliveredChip` struct that loads the same script and hands out the same first configuration. `Config()` uses `at(0)`, so a script that yields no chip raises an exception instead of reading past the end of the vector. Apart from that case, the drawing test works with the same data as before.

Painting takes time after the window appears, so the new test polls with `WaitFor`, as the existing dot check does. Each grab looks for the cell corner again and then tests all four dots in the same picture. A half-painted window just leads to another grab, and a layout that still moves cannot leave me with an old corner. The screenshot is taken whether or not the wait succeeds, because `EXPECT_TRUE` lets the test go on, and a failed run then leaves a picture to look at.

What the test pins down is therefore narrow: for font 00 of the delivered chip, the window shows the two dots that the file holds and keeps the other two corners blank. The comment at the top of the file describes the session step by step, so it gets a sentence about this case too. The existing expectations stay as they stand, and the program itself needs no change for the new one.

@@ -1,9 +1,11 @@
 // Glf2 under a private Xvfb display: /Q creates and saves a document with no
 // window; then the sample chip's character ROM is edited with the mouse,
 // undone and redone, a font is copied as a C table and read back from the
-// clipboard, and the saved file is loaded again and compared.
+// clipboard, and the saved file is loaded again and compared. A file whose
+// font already has dots set is opened and must show them.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace glf2_test;
+
+// The delivered chip's database, for documents the test itself loads.
+struct DeliveredChip {
+  DeliveredChip() {
+    chipdb::LoadZcdScript(db, QENTRA_GLF2_DB_DIR "/TQ71F000.ZCD", {});
+    app.db = &db;
+  }
+  const chipdb::FontConfig& Config() const { return db.chips.at(0)->font_configs[0]; }
+
+  chipdb::CChipDatabase db;
+  glyph::GlfAppContext app;
+};
+
+// The middle of dot (i, j) on the screen, for a cell with its corner at
+// (left, top).
+int DotX(int left, int i) { return left + kDotLeft + i * kDot + kDot / 2; }
+int DotY(int top, int j) { return top + kDotTop + j * kDot + kDot / 2; }
 
 TEST_F(Glf2Session, QuitCreatesAndSavesANewDocumentWithoutAWindow) {
   std::string path = temp_.File("new.crd");
@@ -116,8 +135,8 @@
   ASSERT_TRUE(display_->WaitFor([&](const Image& i) { return FindFirstCell(i, left, top); },
                                 kTimeoutMs, &image))
       << Log();
-  auto dot_x = [&](int i) { return left + kDotLeft + i * kDot + kDot / 2; };
-  auto dot_y = [&](int j) { return top + kDotTop + j * kDot + kDot / 2; };
+  auto dot_x = [&](int i) { return DotX(left, i); };
+  auto dot_y = [&](int j) { return DotY(top, j); };
   auto dot_is = [&](int i, int j, Rgb colour) {
     return display_->WaitFor([&](const Image& g) { return g.Near(dot_x(i), dot_y(j), colour); },
                              kTimeoutMs);
@@ -156,17 +175,14 @@
   ASSERT_TRUE(display_->Xdotool({"key", "ctrl+s"}));
   ASSERT_TRUE(testing_gui::WaitUntil([&] { return temp_.Read("font.crd") != created; }, kTimeoutMs));
   Shot("saved");
-  chipdb::CChipDatabase db;
-  chipdb::LoadZcdScript(db, QENTRA_GLF2_DB_DIR "/TQ71F000.ZCD", {});
-  glyph::GlfAppContext app;
-  app.db = &db;
-  glyph::CGlfDoc saved(app), expected_doc(app);
+  DeliveredChip chip;
+  glyph::CGlfDoc saved(chip.app), expected_doc(chip.app);
   glyph::CrdViewState state;
   std::string bytes;
   ASSERT_TRUE(testing_gui::WaitUntil(
       [&] { return glyph::LoadCrd(saved, state, bytes = temp_.Read("font.crd")); }, kTimeoutMs));
   ASSERT_TRUE(glyph::LoadCrd(expected_doc, state, created));
-  const chipdb::FontConfig& config = db.chips[0]->font_configs[0];
+  const chipdb::FontConfig& config = chip.Config();
   glyph::WriteDot(expected_doc, nullptr, config, 0, 0, 0, 1);
   glyph::WriteDot(expected_doc, nullptr, config, 0, 4, 6, 1);
   EXPECT_EQ(saved.image, expected_doc.image);
@@ -177,4 +193,33 @@
   EXPECT_EQ(bytes.substr(bytes.find("\r\n:10C010")), created.substr(created.find("\r\n:10C010")));
 }
 
+// Dots the file holds before the program starts show in its window: two
+// opposite corners of font 00 are set, the other two stay blank.
+TEST_F(Glf2Session, OpeningAFileShowsTheDotsItHolds) {
+  CreateWithQuit(temp_.File("blank.crd"), nullptr);
+  DeliveredChip chip;
+  glyph::CGlfDoc doc(chip.app);
+  glyph::CrdViewState state;
+  const std::string blank = temp_.Read("blank.crd");
+  ASSERT_TRUE(glyph::LoadCrd(doc, state, blank));
+  ASSERT_TRUE(glyph::WriteDot(doc, nullptr, chip.Config(), 0, 4, 0, 1));
+  ASSERT_TRUE(glyph::WriteDot(doc, nullptr, chip.Config(), 0, 0, 6, 1));
+  const std::time_t now = std::time(nullptr);
+  const std::string path = temp_.Write(
+      "dots.crd", glyph::SaveCrd(doc, state, "dots.crd", std::localtime(&now), false));
+
+  ASSERT_TRUE(display_->Start(glf2_, {QENTRA_GLF2_PROGRAM, path}, temp_.Path(), temp_.File("glf2.log")));
+  EXPECT_TRUE(display_->WaitFor(
+      [](const Image& g) {
+        int left = 0, top = 0;
+        return FindFirstCell(g, left, top) && g.Near(DotX(left, 4), DotY(top, 0), kWhite) &&
+               g.Near(DotX(left, 0), DotY(top, 6), kWhite) &&
+               g.Near(DotX(left, 0), DotY(top, 0), kBlack) &&
+               g.Near(DotX(left, 4), DotY(top, 6), kBlack);
+      },
+      kTimeoutMs))
+      << Log();
+  Shot("opened");
+}
+
 }  // namespace
